When a region's geometry is refused, the reason says what is wrong with a position but not where that position is. In an outline of many thousand positions, or a feature collection, the user cannot find the faulty entry. The reason should end with the path to the refused part inside the mapping. Its present wording should stay in front, and a geometry whose whole coordinates are at fault should keep today's text.

coordinates_problem walks nested lists and shape_problem walks geometries, features and collections. Both stop at the first refused part and pass its reason up unchanged. Each recursion level knows which element or key it was looking at, but that knowledge is dropped on return. The journal's warning names the first rows left out and why, so the user learns the row but still has to search the whole outline for one bad number.

The reason can even mislead. For a mapping whose "features" list holds one feature, and whose "geometry" has the coordinates [[10, 50], 5], the walk reaches the bare 5 and gives "its coordinates are not a list". The coordinates are a list; one element of them is not. With the path, the text becomes "its coordinates are not a list (at features[0].geometry.coordinates[1])", which points at the 5. Similarly, [[10, 50], [11, 95]] directly under "coordinates" is refused for the latitude 95, and that reason gains " (at coordinates[1])". Indices count from 0, as in a JSON path.

I want the path assembled while the recursion returns, not while it descends. A region may hold a very large number of positions and nearly all of them are fine, so building a text for each step down would cost work on every valid geometry. With an output string `where` that is only touched once a problem is found, a valid shape pays for little more than an index counter. Each level puts its own index or key in front of what the deeper level has left, and since the first problem ends the walk, `where` is still empty whenever a sibling is entered. Putting the position's values into the reason instead would be simpler, but values do not tell which ring or feature they belong to, and they say little about an element that is no position at all.

The path is appended in one place, so shape_problem keeps its signature and its callers need no change; the recursive walk moves to a helper. When the path is just "coordinates", as for a bare point or for "coordinates" holding 5, it adds nothing the reason does not already say, so I leave it out and the text stays as it is. An empty reason must remain empty, because it means the shape can be drawn. Which shapes are refused does not change: the conditions and their order are the same, and a null "geometry" still passes. A very deeply nested list gives a correspondingly long path, which I accept for such a rare input.

Tests should pin both texts above, the unchanged text for a path of only "coordinates", and a fault in the second member of "geometries", where the index has to be 1. They should also confirm that a valid collection gives no reason. The layer code that writes the warning still has to be checked for any comparison of whole reason texts, since reasons for different positions now differ; probably it only prints them.

@@ -53,31 +53,45 @@
     return {};
 }
 
-// Why the map cannot place every position of GeoJSON coordinates; "".
-std::string coordinates_problem(const Json& coordinates) {
+// Why the map cannot place every position of GeoJSON coordinates; "" when it can. With a problem,
+// `where` (empty before) receives the indices that lead to the refused part, such as "[0][3]".
+std::string coordinates_problem(const Json& coordinates, std::string& where) {
     if (!coordinates.is_array()) return "its coordinates are not a list";
     // The first element decides the nesting level. [10, 50] starts with a number and is checked as
     // one position, while [[10, 50], [11, 95]] starts with a list, so each part is checked in turn
     // and the second is refused for its latitude 95. An empty list has no position to refuse and
     // passes.
     if (!coordinates.empty() && !coordinates.front().is_array()) return position_problem(coordinates);
+    std::size_t index = 0;
     for (const Json& part : coordinates) {
-        if (std::string problem = coordinates_problem(part); !problem.empty()) return problem;
+        if (std::string problem = coordinates_problem(part, where); !problem.empty()) {
+            // The path is put together on the way out, so positions without a problem cost no text.
+            where = "[" + std::to_string(index) + "]" + where;
+            return problem;
+        }
+        ++index;
     }
     return {};
 }
 
-// The same for a geometry, a feature or a collection of either.
-std::string shape_problem(const Json& shape) {
+// The same for a geometry, a feature or a collection of either; `where` receives the path from
+// `shape`, such as "features[2].geometry.coordinates[0][3]".
+std::string located_problem(const Json& shape, std::string& where) {
     // A null or other non-mapping passes here without a problem, so a feature whose "geometry" is
     // null is not refused.
     if (!shape.is_object()) return {};
     if (const auto found = shape.find("coordinates"); found != shape.end()) {
-        if (std::string problem = coordinates_problem(*found); !problem.empty()) return problem;
+        if (std::string problem = coordinates_problem(*found, where); !problem.empty()) {
+            where = "coordinates" + where;
+            return problem;
+        }
     }
     for (const char* key : {"geometry"}) {
         if (const auto found = shape.find(key); found != shape.end()) {
-            if (std::string problem = shape_problem(*found); !problem.empty()) return problem;
+            if (std::string problem = located_problem(*found, where); !problem.empty()) {
+                where = std::string(key) + "." + where;
+                return problem;
+            }
         }
     }
     // Members of a collection go through the same check, and the first problem found refuses the
@@ -85,11 +99,25 @@
     for (const char* key : {"geometries", "features"}) {
         const auto found = shape.find(key);
         if (found == shape.end() || !found->is_array()) continue;
+        std::size_t index = 0;
         for (const Json& part : *found) {
-            if (std::string problem = shape_problem(part); !problem.empty()) return problem;
+            if (std::string problem = located_problem(part, where); !problem.empty()) {
+                where = std::string(key) + "[" + std::to_string(index) + "]." + where;
+                return problem;
+            }
+            ++index;
         }
     }
     return {};
+}
+
+// Why the map cannot draw `shape`, with the path to the refused part; "" when it can.
+std::string shape_problem(const Json& shape) {
+    std::string where;
+    std::string problem = located_problem(shape, where);
+    // The bare "coordinates" of the entry itself tells nothing the reason does not.
+    if (!problem.empty() && where != "coordinates") problem += " (at " + where + ")";
+    return problem;
 }
 
 }  // namespace
